The test for trailing bytes and partial records looks up digests that its own file bytes never spell. A loader that took trailing bytes for records, or read a short bucket one byte too far, could therefore still pass. The absent-digest lookups should use the digests those stray bytes would really form, including when the last bucket is empty. The existing expectations must stay.

The trailing case appends 45 bytes of 0x5a after a valid database and then expects one digest to be absent: "5a" followed by 38 characters of '5'. Those bytes do not spell that digest. Taken 20 at a time they give "5a" repeated twenty times, whereas the lookup asks for 0x5a followed by nineteen bytes of 0x55. Even a loader that took every trailing record into bucket 0x5a would answer false, so the check passes without testing anything.

The lookup states a clear intent, so I keep it and change the bytes to agree with it. The trailing data becomes 0x5a with nineteen 0x55 bytes, then 0xff with nineteen 0x11 bytes, then 5 spare bytes. That is still 45 bytes, so the count stays KNOWN.size() + 2 and the comment about 45 / 20 remains true. Naming the two digests spare_5a and spare_ff next to spare_bytes keeps text and bytes together, which makes a mismatch easier to notice.

The second digest is there because of where trailing bytes sit. Buckets are stored back to back, so the bytes directly follow bucket 0xff, and the likeliest mistake is to read that last bucket to the end of the file. After the full KNOWN list, such a bucket would hold the real 0xff digest followed by smaller records, and a binary search over unsorted data may miss spare_ff by luck. I therefore also load a database without the last KNOWN entry, which should be checked to be the only 0xff digest in that list. Bucket 0xff is then empty, and a loader with this mistake would fill it with exactly two whole records in ascending order. A lookup of spare_ff would find the second one and the test would fail. A correct loader answers false, and the count is no_ff.size() + 2.

The partial case has the same weakness in a smaller form. Bucket 0x10 has 19 bytes, and the present check asks for twenty bytes of 0x10. If the loader read one byte too far, the twentieth byte would come from the next non-empty bucket, 0x5a, whose first byte is 0x5a. The digest formed that way is nineteen times "10" followed by "5a", and the present lookup of "10" twenty times answers false for it. I add the lookup that ends in "5a" and keep the other one, since it still covers a loader that completes the record by some other means.

All of these expectations follow from the documented format, in which trailing bytes and the bytes past a bucket's last whole record are ignored, so the loader needs no change. The existing lookups of KNOWN after trailing bytes stay as they are, and the shorter list gets the same positive lookups, so that the absent results cannot come from a database that lost its records.

@@ -143,14 +143,31 @@
     EXPECT_EQ(empty->count, 0u);
     EXPECT_FALSE(empty->contains(KNOWN[0]));
 
-    // Trailing bytes raise the count shown but change no lookup.
-    auto trailing = WhitelistDb::load(write(support::make_whitelist_db(KNOWN, std::string(45, '\x5a'))));
+    // Trailing bytes raise the count shown but change no lookup. These spell the two digests below,
+    // in that order, and then 5 bytes more.
+    const std::string spare_5a = "5a" + std::string(38, '5');
+    const std::string spare_ff = "ff" + std::string(38, '1');
+    std::string spare_bytes = std::string(1, '\x5a') + std::string(19, '\x55');
+    spare_bytes += std::string(1, '\xff') + std::string(19, '\x11');
+    spare_bytes += std::string(5, '\x5a');
+    auto trailing = WhitelistDb::load(write(support::make_whitelist_db(KNOWN, spare_bytes)));
     ASSERT_TRUE(trailing.has_value());
     // The 45 extra bytes add 45 / 20 = 2 whole records to the count, giving 8; the remaining 5
     // bytes are dropped.
     EXPECT_EQ(trailing->count, KNOWN.size() + 2);
     for (const std::string& hex : KNOWN) EXPECT_TRUE(trailing->contains(hex)) << hex;
-    EXPECT_FALSE(trailing->contains("5a" + std::string(38, '5')));
+    EXPECT_FALSE(trailing->contains(spare_5a));
+    EXPECT_FALSE(trailing->contains(spare_ff));
+
+    // Without the last known digest bucket 0xff is empty. Were this last bucket read to the end of
+    // the file, it would hold the two spare records in sorted order and the second would be found.
+    const std::vector<std::string> no_ff(KNOWN.begin(), KNOWN.end() - 1);
+    auto last_empty = WhitelistDb::load(write(support::make_whitelist_db(no_ff, spare_bytes)));
+    ASSERT_TRUE(last_empty.has_value());
+    EXPECT_EQ(last_empty->count, no_ff.size() + 2);
+    for (const std::string& hex : no_ff) EXPECT_TRUE(last_empty->contains(hex)) << hex;
+    EXPECT_FALSE(last_empty->contains(spare_5a));
+    EXPECT_FALSE(last_empty->contains(spare_ff));
 
     // Bucket 0x5a of 45 bytes: two records and 5 unused bytes; bucket 0x10 of 19
     // bytes holds nothing, though its bytes would spell a digest with one more.
@@ -172,6 +189,8 @@
     // completed from a zeroed buffer.
     EXPECT_FALSE(partial->contains("5a03030303000000000000000000000000000000"));
     EXPECT_FALSE(partial->contains("10101010101010101010101010101010101010" "10"));
+    // Read one byte too far, bucket 0x10 would end with the first byte of bucket 0x5a.
+    EXPECT_FALSE(partial->contains("10101010101010101010101010101010101010" "5a"));
 }
 
 TEST_F(WhitelistTest, BrokenFilesFailAtTheStepThatCannotBeDone) {
